When a volume or book is deleted over several unsaved chapters and the writer saves them as text files, cancelling one save dialog makes the question start over. It names the chapters already written again and asks for their files a second time, and discarding then also lets go the texts the recycle bin should keep.

The delete question should name only chapters whose unsaved text is not yet in a file, mention in a further line those already written, and discard only the named ones. A chapter whose unsaved text no longer matches its file must be asked about again.

The trouble sits in how a delete handles the answer `SaveToFile`. `saveToFiles` goes through the unsaved chapters and opens one save dialog per chapter. As soon as `saveTxtFileToPickDir` gives no path, it returns false, and nothing in that result says which chapters did get a file before the writer cancelled.

For a close this hardly matters. There `letGo` is true, so every written chapter is passed to `ArticleSaveQueue::discard` on the spot. The next turn of the loop in `ask` should therefore find it no longer unsaved, and the question names only the rest.

For a delete `letGo` is false, and deliberately so: the bin row of the deleted chapter takes the kept text as well. The written chapter therefore stays unsaved, and the next turn cannot tell it from one that never reached a file.

Take a volume with unsaved chapters 第一章 and 第二章. The writer answers with the second button, picks a file for 第一章 and cancels the dialog for 第二章. Under the present lines `saveToFiles` returns false, the loop starts again, `unsavedAmong` gives both ids, and the question names both. Choosing the file answer again opens the dialog for 第一章 a second time.

The other way out of that second question is worse. If the writer now chooses `Discard`, meaning to give up only 第二章, the loop discards every id in `unsaved`, and that includes 第一章. Its text is in a file, but it is no longer kept for the recycle bin, which is what the comment beside the `SaveToFile` case wants to guarantee.

One way to solve this is to discard written chapters in a delete too, as a close does. That would make the loop simple, but it takes the newest text away from the bin, so I rule it out. Another is to collect all chapters in a single file behind a single dialog. That changes what the writer gets on disk for every multi-chapter answer, closes included, and is a larger decision than this problem needs.

So I let the question remember. `saveToFiles` returns a `ChapterFiles` hash from article id to the texts its file holds, and `ask` gathers these over its turns. I return the hash by value rather than pass a pointer into another coroutine, which avoids any question about lifetimes across a `co_await`. An early cancel now simply returns what has been written so far.

Remembering only the ids would be too weak, because a chapter may gain a newer text while the question is still going on. `ChapterTexts` therefore keeps the title and body that went to the file, and `isWhollyInFile` compares them with `ArticleSaveQueue::unstoredTexts()`. I prefer that list to `unsavedText`, since the latter is null while a save runs and the list also covers running and waiting texts. If any unstored text of the chapter differs from its file, the chapter is asked about again, and a new file replaces the old entry in the hash.

The same comparison handles a title or body that has been stored in the meantime. Such a part is no longer among the unstored texts, so it cannot disagree with the file. When only the title failed, `unsavedTexts` takes the body from the stored row as before, and only the title has to match.

`sortOut` then splits the unsaved chapters into `toAsk` and `inFiles`. In `ask`, `unsaved` becomes the first list, so the names, the reason, the withdrawal, the wait after a retry, the file answer and the discard all follow it without separate conditions. When `toAsk` is empty the existing early return lets the delete go on, with the written chapters still kept.

In the example the second question now names only 第二章, followed by a new line saying that the newest text of 第一章 is in a text file. I add that line because the question would otherwise silently name fewer chapters than before, and the writer might wonder what became of the other one. Choosing `Discard` lets 第二章 go and leaves 第一章 for the bin, while closing the question still returns false and keeps both.

With a single unsaved chapter the first question reads as it does today, because `inFiles` is empty and nothing is appended. The public `questionMessage` and `deleteQuestionMessage` keep their signatures and words, since the extra line is joined on inside `ask`. A close should not normally show the line either, as its written chapters are let go and so should not turn up among the unsaved ones.

One small shift comes with this. Today a delete returns true immediately after the last file is written; now it goes through the top of the loop once more, which waits for running saves and checks the files against the unstored texts. This matters when a retry of a chapter is running while its content is gathered, since `unsavedText` is then null and the file takes the stored body. The delete no longer trusts that file if the retry fails, and asks again.

A test should delete two unsaved chapters with the save dialog accepted once and cancelled once, then check that the second question names only the second chapter and carries the extra line. From there it should discard and check that the first chapter's text is still kept and the second's is gone. A further case should issue a different failing text for the first chapter after its file is written and expect it to be named again. The same sequence for a close should show its messages without the extra line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QObject>
 
@@ -35,9 +36,26 @@
     return unsaved;
 }
 
-// What the writer has of the chapter and the database has not: the kept body, under the kept title when that
+// The texts of a chapter as a file of the writer's holds them.
+struct ChapterTexts
+{
+    // Null when no title was kept: the file holds the body alone.
+    QString title;
+    QString body;
+
+    QString fileContent() const { return title.isNull() ? body : title + QLatin1Char('\n') + body; }
+    bool holds(ArticlePart part, const QString &text) const
+    {
+        return (part == ArticlePart::Title ? title : body) == text;
+    }
+};
+
+// Article id -> what the chapter's file holds.
+using ChapterFiles = QHash<QString, ChapterTexts>;
+
+// What the writer has of the chapter and the database has not: the kept body, with the kept title when that
 // failed too; the stored body where only the title failed.
-QCoro::Task<QString> unsavedContent(QString articleId)
+QCoro::Task<ChapterTexts> unsavedTexts(QString articleId)
 {
     const QString title = ArticleSaveQueue::unsavedText(articleId, ArticlePart::Title);
     QString body = ArticleSaveQueue::unsavedText(articleId, ArticlePart::Text);
@@ -45,25 +63,72 @@
         const std::optional<Article> stored = co_await ArticleHelper::queryById(articleId);
         body = stored ? stored->text : QString();
     }
-    co_return title.isNull() ? body : title + QLatin1Char('\n') + body;
-}
-
-// Writes each chapter to a file the writer picks; with letGo, the ones written are let go. False when one was not
-// written.
-QCoro::Task<bool> saveToFiles(QStringList articleIds, bool letGo)
-{
+    co_return ChapterTexts{title, body};
+}
+
+// Writes each chapter to a file the writer picks, up to the first that is not written; with letGo, the ones
+// written are let go. Returns what the files written hold.
+QCoro::Task<ChapterFiles> saveToFiles(QStringList articleIds, bool letGo)
+{
+    ChapterFiles written;
     for (const QString &id : articleIds) {
         const QString title = ArticleSaveQueue::unsavedText(id, ArticlePart::Title);
         const QString name = title.isNull() ? co_await ArticleSaveStatus::chapterName(id) : title;
-        const QString content = co_await unsavedContent(id);
-        const std::optional<QString> path = co_await FileUtils::saveTxtFileToPickDir(name, content);
+        const ChapterTexts texts = co_await unsavedTexts(id);
+        const std::optional<QString> path = co_await FileUtils::saveTxtFileToPickDir(name, texts.fileContent());
         if (!path)
-            co_return false;
+            break;
         qCInfo(lcGuard).noquote() << "the unsaved text of article" << id << "went to a file of the writer's";
+        written.insert(id, texts);
         if (letGo)
             ArticleSaveQueue::discard(id);
     }
-    co_return true;
+    co_return written;
+}
+
+// Whether the chapter's file holds every text of it that is not stored; a text issued after the file was written
+// is in no file.
+bool isWhollyInFile(const QString &articleId, const ChapterTexts &file)
+{
+    const QList<ArticleSaveQueue::Unstored> unstored = ArticleSaveQueue::unstoredTexts();
+    return std::all_of(unstored.cbegin(), unstored.cend(), [&](const ArticleSaveQueue::Unstored &entry) {
+        return entry.articleId != articleId || file.holds(entry.part, entry.text);
+    });
+}
+
+// The unsaved chapters of a question: those it asks about, and those it need not, their texts being in files.
+struct UnsavedChapters
+{
+    QStringList toAsk;
+    QStringList inFiles;
+};
+
+UnsavedChapters sortOut(const QStringList &articleIds, const ChapterFiles &files)
+{
+    UnsavedChapters chapters;
+    const QStringList unsaved = unsavedAmong(articleIds);
+    for (const QString &id : unsaved) {
+        const auto file = files.constFind(id);
+        if (file != files.cend() && isWhollyInFile(id, *file))
+            chapters.inFiles << id;
+        else
+            chapters.toAsk << id;
+    }
+    return chapters;
+}
+
+QCoro::Task<QStringList> chapterNames(QStringList articleIds)
+{
+    QStringList names;
+    for (const QString &id : articleIds)
+        names << co_await ArticleSaveStatus::chapterName(id);
+    co_return names;
+}
+
+// The line a question ends with when some chapters went to files before it was asked again.
+QString inFilesNote(const QStringList &names)
+{
+    return QStringLiteral("%1的最新文字已另存为文本文件。").arg(ArticleSaveStatus::quotedNames(names));
 }
 
 // The words of the question, as a close or a delete asks it.
@@ -77,9 +142,12 @@
 QCoro::Task<bool> ask(QStringList articleIds, Wording wording)
 {
     using Answer = ArticleCloseGuard::Answer;
+    // What went to files while this question was asked, so that no chapter is asked about twice for the same text.
+    ChapterFiles files;
     for (;;) {
         co_await settle(articleIds);
-        const QStringList unsaved = unsavedAmong(articleIds);
+        const UnsavedChapters chapters = sortOut(articleIds, files);
+        const QStringList unsaved = chapters.toAsk;
         if (unsaved.isEmpty())
             co_return true;
         // The queue goes on trying by itself: once every text the question names is stored, the question goes and
@@ -90,12 +158,14 @@
             if (unsavedAmong(unsaved).isEmpty())
                 withdrawal.withdraw();
         });
-        QStringList names;
-        for (const QString &id : unsaved)
-            names << co_await ArticleSaveStatus::chapterName(id);
+        const QStringList names = co_await chapterNames(unsaved);
+        const QStringList namesInFiles = co_await chapterNames(chapters.inFiles);
         const QString reason = ArticleSaveStatus::instance().reason(unsaved.constFirst());
+        QString message = wording.message(names, reason);
+        if (!namesInFiles.isEmpty())
+            message += QLatin1Char('\n') + inFilesNote(namesInFiles);
         const int answer = co_await UiBridge::instance().choose(
-            ArticleCloseGuard::questionTitle, wording.message(names, reason), wording.answers, withdrawal);
+            ArticleCloseGuard::questionTitle, message, wording.answers, withdrawal);
         if (answer == UiBridge::withdrawn)
             continue;
         switch (Answer(answer)) {
@@ -105,11 +175,13 @@
             co_await settle(unsaved);
             break;
         }
-        case Answer::SaveToFile:
-            // The deleted chapter's bin row takes the kept text as well; the delete lets it go after.
-            if (co_await saveToFiles(unsaved, !wording.isDelete) && wording.isDelete)
-                co_return true;
-            break;
+        case Answer::SaveToFile: {
+            // The deleted chapter's bin row takes the kept text as well; the delete lets it go after. Until then
+            // the chapter stays unsaved, and files tells that it need not be asked about again.
+            const ChapterFiles written = co_await saveToFiles(unsaved, !wording.isDelete);
+            files.insert(written);
+            break;
+        }
         case Answer::Discard:
             qCWarning(lcGuard).noquote() << (wording.isDelete ? "deleting" : "closing")
                                          << "over unsaved articles, as the writer chose:" << unsaved.join(u", ");
